The book list given for a custom translation must name each book number separately. A field such as "40-66" is not understood: it is skipped silently, and the new translation comes out without those books.

Let a field of that comma-separated list also be an inclusive range, so that "1-39,41" means books 1 to 39 followed by 41. This matters because most translations are long consecutive runs, and writing them out is tedious and easy to get wrong. Lists of plain numbers must give what they give today, and a malformed or reversed range should be skipped like any other bad field.

The books text passed to addCustomTranslation is cut at its commas. Each piece goes to cBibleRefTableReader::parseNumber, and the value is stored in the next slot when it lies in 1..32767. Anything else is dropped without using a slot. That is reasonable for a stray "x", but it also swallows "40-66", which has an obvious meaning. The return value is no help, because it is the new translation's number whether or not fields were skipped.

Take "1-3,5" as an example. Today the first field is not a decimal number, so only 5 is stored, in slot 0, and every other slot keeps kBookListEnd. With ranges understood, slots 0 to 3 hold 1, 2, 3 and 5. By contrast, "1, 2,x,3" gives 1, 2, 3 both before and after, because "x" still fails to parse and still takes no slot.

I put the field reading into a small helper beside numberField and flagField, since it does the same sort of work: it reads one field and reports whether the field is usable. It returns a first and a last book, and a single number is simply a range whose two ends are equal. The loop then has one path for both forms. The alternative is to expand ranges into a longer comma-separated text before the loop, but that builds a string only to parse it again, and it would need its own limit for something like "1-32767".

The helper splits at the first dash before it parses anything. This raises the question of negative numbers, because parseNumber accepts a sign. Today "-5" parses and then fails the lower bound of 1, so it is skipped. After the split, the part before the dash is empty, which is not a number, so "-5" is still skipped. In fact no field containing a dash can store a book today: it is either negative, minus zero or not a number. That means the range syntax cannot change the meaning of a field that already works.

Both ends must satisfy the existing limits, and the first must not exceed the last. Checking first >= 1, first <= last and last <= 32767 is enough to keep both within bounds, so the cast to std::int16_t stays safe. A reversed range such as "66-40" is skipped as a whole. I considered reading it as descending order, because slot order is meaningful in this list, but it is more likely a typing mistake, and skipping matches how other bad fields are treated. "1-3-5" is skipped too, since "3-5" is not a number. Blanks around the dash are fine, because parseNumber allows optional blanks.

The slot limit needs care. The while condition checks slot < kMaxBooksPerTranslation once per field, which is enough when a field stores at most one book. A range can store many, so the inner loop has to check the same limit before every store. The limit is 100, so "1-150" stores books 1 to 100 and stops, which is also where 150 separate numbers would stop. Without the inner check, a wide range would write past the end of the array.

I leave repeated books alone. "5,5" fills two slots today, so "1-3,2" likewise stores 2 a second time. Removing repeats would change the result for lists that callers can already pass, and that is a separate question. The table loader code passes its book list to this function as text, so it needs no change in its call to benefit from ranges. The comment above the function should describe the accepted forms, since that is where a caller would look.

A test should add a custom translation with "1-3,5" and read back positions 0 to 3 through bookAtPosition, with -1 at position 4. It should also check that "66-40,7" and "-5,7" each give only book 7, that "4-4" gives one book, and that "1-150" stops after 100 books. A plain list containing a bad field should be kept alongside these, to pin down that existing input gives the same slots as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string_view>
 
 // Position cache: one byte per (translation, book) pair, kUnknownPosition until the row of
 // that translation is filled; kAbsent marks a book that is not in the list.
@@ -65,6 +66,22 @@
         return false;
     out = v != 0 ? 1 : 0;
     return true;
+}
+
+// Reads one field of a custom translation's book list: a single book number, or an inclusive range
+// such as "40-66". A single number gives first == last. The result is false when either end is not
+// a number in 1..32767, or when the range runs backwards; first and last are then not meaningful.
+bool bookRangeField(std::string_view field, std::int64_t& first, std::int64_t& last)
+{
+    // A negative number has nothing before its dash, so it is refused here as well.
+    const std::size_t dash = field.find('-');
+    if (!cBibleRefTableReader::parseNumber(field.substr(0, dash), first))
+        return false;
+    if (dash == std::string_view::npos)
+        last = first;
+    else if (!cBibleRefTableReader::parseNumber(field.substr(dash + 1), last))
+        return false;
+    return first >= 1 && first <= last && last <= 32767;
 }
 
 // Compares byte by byte, folding case with std::tolower. Strings of different lengths never match.
@@ -981,7 +998,9 @@
 }
 
 // Returns 1 when a built-in translation already has the abbreviation, 0 when there is no free
-// number, and otherwise the new translation's number.
+// number, and otherwise the new translation's number. books lists the book numbers in the
+// translation's order, separated by commas; a field may also be an inclusive range, so "1-39,41"
+// stands for books 1 to 39 followed by book 41.
 int cBibleRefTablesAccess::addCustomTranslation(
     const std::string& abbreviation, const std::string& name, const std::string& books)
 {
@@ -1044,14 +1063,18 @@
     BibleBookList list;
     list.fill(kBookListEnd);
     std::size_t slot = 0, start = 0;
-    // The books are comma-separated. A field that is not a number in 1..32767 is skipped without
-    // using a slot, so "1, 2,x,3" gives 1, 2, 3. The rest of the list stays kBookListEnd.
+    // The books are comma-separated. A field that is neither a number in 1..32767 nor a range of
+    // such numbers is skipped without using a slot, so "1, 2,x,3" and "1-3,x" both give 1, 2, 3.
+    // The rest of the list stays kBookListEnd.
     while (slot < kMaxBooksPerTranslation && start <= books.size()) {
         const std::size_t comma = books.find(',', start);
         const std::string field = books.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::int64_t book = 0;
-        if (cBibleRefTableReader::parseNumber(field, book) && book >= 1 && book <= 32767)
-            list[slot++] = static_cast<std::int16_t>(book);
+        std::int64_t first = 0, last = 0;
+        if (bookRangeField(field, first, last)) {
+            // One range can fill the list, so the limit is checked for every book stored.
+            for (std::int64_t book = first; book <= last && slot < kMaxBooksPerTranslation; ++book)
+                list[slot++] = static_cast<std::int16_t>(book);
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
